The shared watch of dynamic obstacles never lets go of a unit that is still alive. Once some manager has registered a unit, the watch stays subscribed to it and its number stays taken, even after every manager that held it has been freed. Numbers then climb past what is in use, and the bit arrays of later managers grow with them. A unit should be watched and numbered only while some manager holds it. When the last one is freed, the subscription should end, the physics unit should stop reporting a number, and the number should become reusable.

TDynamicObstacleWatch says in its class comment that it subscribes to each unit some manager holds. The first half of that is true: Watch enters the unit in numbers_, gives it a number and calls AddSubscriber. The other half is missing, because the only place that erases an entry and pushes a number onto free_ is Message, and only for EM_SENDER_IS_NO_LONGER_EXISTS. A live unit therefore keeps its entry however many managers come and go.

Leave is where the information gets lost. It moves the last manager into the freed slot and pops the list, and it does nothing about the units the leaving manager held. Nothing in the watch records how many managers hold a number either, so Leave could not tell whether a unit has just lost its last one.

The cost shows up in the numbers. Take an empty watch and one manager that registers 64 units, which get numbers 0 to 63. The manager is freed and the units live on. Today free_ is still empty, so the next new unit gets next_, which is 64. A manager that holds only this unit needs members_ to have 64 / 64 + 1 words, that is two, and the first of them is entirely zero.

With the new behaviour, the same manager gives its 64 numbers back when it leaves. They are pushed in ascending order, so free_ ends with 63, and the next new unit gets 63. One word is enough for it. The 64 older units no longer have the watch among their subscribers, and their deaths no longer cause a round of DropDynamic calls over every manager for a bit that none of them has set.

The straightforward fix is a count of holders per number. The alternative is to have Leave ask every remaining manager whether it holds each of the leaving manager's numbers. That needs no new state, but it costs obstacles times managers for each manager that leaves, and these lists are made for the case where most ships hold most others. A counter costs one increment when a bit is set and one decrement when the holder leaves.

The counter needs one home. At present the Numbered record exists twice, once as the value in numbers_ and once in byNumber_, and Watch copies the first into the second. A count that changes later would have to be kept equal in both. I therefore reduce numbers_ to a map from engine object to number and let byNumber_ own the unit, the sequence and the count. Since byNumber_ then grows by exactly one entry whenever a fresh number is needed, its size is the next number, and next_ becomes redundant.

The count has to go up exactly where a bit turns from 0 to 1. In AddDynamicObj that is the statement that sets the bit in members_, right beside ++count_, which has the same requirement. Counting inside Watch would be wrong, because Watch also answers for a unit the calling manager may already hold, and a repeated registration would then add a holder that never leaves.

On the way down there are two cases, and they must not mix. When a manager leaves, each number whose bit it still has loses one holder, and a number that reaches zero is let go. When the unit dies, Message wipes the whole entry, including the count, and then has every manager drop the unit. A manager that leaves after that no longer has the bit set, so its walk skips the number and cannot lower the count of a new unit that has received it in the meantime.

Both cases share some work: erase the map entry, reset the record and tell the physics unit that it has no number. I put that in a private Forget, which returns the unit. It deliberately does not push the number onto free_, because in Message the number may only be reused once every manager has cleared its bit, as the comment there explains. LetGo, the case of the living unit, can push at once, since a count of zero means that no bit is left. It also calls RemoveSubscriber, without which a unit registered again later would have the watch subscribed twice.

Clearing the number in the physics unit matters as much as freeing it. DynamicOrderOf takes the number straight from the physics unit, so a stale one could match a bit that now belongs to another unit. After SetObstacleNumber(nullptr, 0, 0), ObstacleNumber returns false for a unit that has an owner, and the lookup goes through numbers_, which no longer knows the unit either.

Leave has to read the membership bits of the manager, so it must run while they are still there. Free calls Leave straight after undoing the static subscriptions, and the clearing must stay behind that call. The comment on Free should say so, since swapping the two would silently bring back the old behaviour. TDynamicObstacleWatch is already a friend of the manager, so reading members_ from Leave needs no change to the declaration. The walk over the bits is the same one MakeList has, so I move it into a small template, ForEachNumber, that both use. It yields numbers in the same ascending order as before.

One detail changes for units without a physics unit. Their sequence comes from NextObstacleSerial when they are first watched, so one that is let go and registered again gets a new and larger sequence. A unit with a physics unit gets the same Serial() again. Since the header promises only that later units in one manager's list have larger orders, this stays within the contract, and no manager can be holding the old value at that moment, because the unit has no holders.

What remains to be checked is teardown. Leave can now call RemoveSubscriber on a unit that is itself just notifying its subscribers, if the last manager holding it is freed in the course of that. TEngineObject has BeginUseList and EndUseList and tracks holes in its subscriber list, so it probably tolerates removal during a notification. PhysicUnitOf is also called on a unit in that state, but Message already does the same today. Leaving also becomes linear in the number of obstacles the manager holds, which seems acceptable for something that happens once per manager.

A test should use two managers that hold the same unit. After the first is freed, ObstacleNumber on the physics unit should still succeed and the second manager should still report the unit's order. After the second is freed, ObstacleNumber should fail. Registering the unit with a third manager should then work as for a new unit, and freeing the unit should bring that manager's DynamicCount back to zero. It is also worth registering a unit twice with one manager and checking that freeing that manager alone lets the unit go, because this pins the count to the bit and not to the call.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Calls f with each number whose bit is set, smallest first. The step bits &= bits - 1 clears the
+// lowest set bit, so a word of binary 10100 yields bits 2 and 4 and then ends.
+template <class F>
+void ForEachNumber(const std::vector<uint64_t>& members, F&& f) {
+  for (size_t w = 0; w < members.size(); ++w)
+    for (uint64_t bits = members[w]; bits; bits &= bits - 1)
+      f(static_cast<uint32_t>(w * 64 + size_t(std::countr_zero(bits))));
+}
+
 }  // namespace
 
 uint64_t NextObstacleSerial() {
@@ -47,7 +56,9 @@
 
 // The watch of every dynamic obstacle: it subscribes once to each unit some
 // manager holds, gives it its number, and when the unit goes tells every
-// manager, which drops it in constant time. Lives as long as the program.
+// manager, which drops it in constant time. It counts the managers that hold
+// each unit; when the last of them leaves, the subscription ends and the
+// number is given back. Lives as long as the program.
 class TDynamicObstacleWatch : public TEngineObject {
  public:
   static TDynamicObstacleWatch& Instance() {
@@ -56,36 +67,39 @@
   }
   const char* ClassName() const override { return "TDynamicObstacleWatch"; }
 
-  // The unit's number and sequence, given (and the unit watched) on the first call.
+  // The unit's number and sequence; a unit no manager holds yet is numbered and watched first. A
+  // manager that takes the unit into its list calls Hold as well.
   uint32_t Watch(TBaseRenderUnit* unit, uint64_t& sequence) {
     // try_emplace leaves a known unit's entry alone, so a second manager gets the same number and
     // no second subscription is made.
-    const auto [it, added] = numbers_.try_emplace(unit, Numbered{unit, 0, 0});
+    const auto [it, added] = numbers_.try_emplace(unit, 0u);
     if (added) {
       // Numbers given back are used first, which keeps the range dense and the managers' bit
       // arrays short.
       if (free_.empty()) {
-        it->second.number = next_++;
+        it->second = static_cast<uint32_t>(byNumber_.size());
+        byNumber_.emplace_back();
       } else {
-        it->second.number = free_.back();
+        it->second = free_.back();
         free_.pop_back();
       }
       unit->AddSubscriber(this);
       BaseAIUnitClass* bpu = PhysicUnitOf(unit);
-      it->second.sequence = bpu ? bpu->Serial() : NextObstacleSerial();
-      if (bpu) bpu->SetObstacleNumber(unit, it->second.number, it->second.sequence);
-      if (byNumber_.size() <= it->second.number) byNumber_.resize(size_t(it->second.number) + 1);
-      byNumber_[it->second.number] = it->second;
+      Numbered& entry = byNumber_[it->second];
+      entry = Numbered{unit, bpu ? bpu->Serial() : NextObstacleSerial(), 0};
+      if (bpu) bpu->SetObstacleNumber(unit, it->second, entry.sequence);
     }
-    sequence = it->second.sequence;
-    return it->second.number;
-  }
-  // False for a unit no manager has held.
+    sequence = byNumber_[it->second].sequence;
+    return it->second;
+  }
+  // One more manager has set its bit of the number.
+  void Hold(uint32_t number) { ++byNumber_[number].holders; }
+  // False for a unit no manager holds.
   bool NumberOf(const TBaseRenderUnit* unit, uint32_t& number, uint64_t& sequence) const {
     const auto it = numbers_.find(unit);
     if (it == numbers_.end()) return false;
-    number = it->second.number;
-    sequence = it->second.sequence;
+    number = it->second;
+    sequence = byNumber_[number].sequence;
     return true;
   }
   // The unit and sequence of a number some manager holds.
@@ -100,22 +114,22 @@
   }
   // Moves the last manager into the freed slot: with A, B, C and A leaving, C goes to slot 0 and
   // its watchSlot_ becomes 0. The test makes a second call for the same manager do nothing.
+  // Every unit the manager still holds loses a holder, and one left without any is let go.
   void Leave(TPFObjectsManager* m) {
     if (m->watchSlot_ >= managers_.size() || managers_[m->watchSlot_] != m) return;
     managers_[m->watchSlot_] = managers_.back();
     managers_[m->watchSlot_]->watchSlot_ = m->watchSlot_;
     managers_.pop_back();
+    ForEachNumber(m->members_, [this](uint32_t number) {
+      if (--byNumber_[number].holders == 0) LetGo(number);
+    });
   }
   void Message(IEngineObject* sender, int32_t code, int32_t param) override {
     if (code == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
       const auto it = numbers_.find(sender->GetSelf());
       if (it != numbers_.end()) {
-        TBaseRenderUnit* gone = it->second.unit;
-        const uint32_t number = it->second.number;
-        numbers_.erase(it);
-        byNumber_[number] = Numbered{nullptr, 0, 0};
-        // The number goes back: its physics unit keeps it no longer.
-        if (BaseAIUnitClass* bpu = PhysicUnitOf(gone)) bpu->SetObstacleNumber(nullptr, 0, 0);
+        const uint32_t number = it->second;
+        TBaseRenderUnit* gone = Forget(number);
         for (TPFObjectsManager* m : managers_) m->DropDynamic(gone, number);
         // The number may be reused only after every manager has cleared its bit; sooner, a new
         // unit with it would seem to be held already.
@@ -127,15 +141,32 @@
 
  private:
   struct Numbered {
-    TBaseRenderUnit* unit;
-    uint32_t number;
-    uint64_t sequence;
+    TBaseRenderUnit* unit = nullptr;
+    uint64_t sequence = 0;
+    uint32_t holders = 0;  // the managers whose bit of this number is set
   };
-  // By the unit's engine object.
-  std::unordered_map<const TEngineObject*, Numbered> numbers_;
+  // Wipes the record of a number and returns the unit that had it. The number is not free yet:
+  // the caller gives it back once no manager has its bit set.
+  TBaseRenderUnit* Forget(uint32_t number) {
+    TBaseRenderUnit* unit = byNumber_[number].unit;
+    numbers_.erase(unit);
+    byNumber_[number] = Numbered{};
+    // The physics unit keeps the number no longer.
+    if (BaseAIUnitClass* bpu = PhysicUnitOf(unit)) bpu->SetObstacleNumber(nullptr, 0, 0);
+    return unit;
+  }
+  // Ends the watch of a unit that lives on without a holder. No manager has its bit set any more,
+  // so the number is free at once.
+  void LetGo(uint32_t number) {
+    Forget(number)->RemoveSubscriber(this);
+    free_.push_back(number);
+  }
+
+  // The number of each watched unit, by its engine object.
+  std::unordered_map<const TEngineObject*, uint32_t> numbers_;
+  // One entry for every number ever given; those in free_ have no unit.
   std::vector<Numbered> byNumber_;
   std::vector<uint32_t> free_;
-  uint32_t next_ = 0;
   std::vector<TPFObjectsManager*> managers_;
 };
 
@@ -221,6 +252,8 @@
   // Number 130 is bit 2 of word 2, so three words are needed.
   if (members_.size() <= number / 64) members_.resize(number / 64 + 1, 0);
   members_[number / 64] |= uint64_t(1) << (number % 64);
+  // Counted with the bit, so that Leave takes back exactly what was counted here.
+  TDynamicObstacleWatch::Instance().Hold(number);
   ++count_;
   anyAdded_ = true;
   lastSequence_ = std::max(lastSequence_, sequence);
@@ -246,15 +279,11 @@
   std::vector<Held> held;
   held.reserve(count_);
   const TDynamicObstacleWatch& watch = TDynamicObstacleWatch::Instance();
-  // The step bits &= bits - 1 clears the lowest set bit, so a word of binary 10100 yields bits 2
-  // and 4 and then ends.
-  for (size_t w = 0; w < members_.size(); ++w)
-    for (uint64_t bits = members_[w]; bits; bits &= bits - 1) {
-      const auto number = static_cast<uint32_t>(w * 64 + size_t(std::countr_zero(bits)));
-      uint64_t sequence = 0;
-      if (const TBaseRenderUnit* unit = watch.UnitOfNumber(number, sequence))
-        held.push_back({sequence, number, const_cast<TBaseRenderUnit*>(unit)});
-    }
+  ForEachNumber(members_, [&](uint32_t number) {
+    uint64_t sequence = 0;
+    if (const TBaseRenderUnit* unit = watch.UnitOfNumber(number, sequence))
+      held.push_back({sequence, number, const_cast<TBaseRenderUnit*>(unit)});
+  });
   std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.sequence < b.sequence; });
   dynamic_.clear();
   dynamicNumbers_.clear();
@@ -384,7 +413,8 @@
 }
 
 // Undoes the subscriptions while static_ still lists them, and leaves the watch so that no
-// DropDynamic reaches a freed manager.
+// DropDynamic reaches a freed manager. It leaves before members_ is cleared, because the watch
+// reads there which units lose a holder.
 void TPFObjectsManager::Free() {
   for (TBaseRenderUnit* u : static_) RemoveMutualSubscriber(u);
   TDynamicObstacleWatch::Instance().Leave(this);
